Some lend window tests change state that belongs to the whole process and clean up in their last statements, or not at all. When a fatal assertion ends such a test early, the shortened request timeout, the card server settings or an open notice window outlive it. The library code for universal cards, the slip switch and the slip stand-in are not put back even when their test passes. These tests should leave that state as they found it, with the timeout at its usual 30000 ms, however they end, so that one failure cannot disturb later tests.

The problem is where the cleanup stands. In Google Test a failed ASSERT returns from the test body at once, so statements at the end of the body run only when no fatal assertion has failed before them. The card server test sets its request timeout to 400 ms at the top and puts back 30000 ms in its closing lines, together with gstrGeneralUrl, gintGeneralRedr and gblnKeepUpError. The comment there says why it matters: later lends would otherwise go to a card server that has stopped.

Suppose a fatal assertion fails inside that test's loop, for example because a stand-in server does not start. The present lines then leave the default timeout at 400, gintGeneralRedr at -1 and gstrGeneralLibCode at "LIB01", and the URL probably still holds the address of the previous case's server. A later test that talks to a card server under a 400 ms limit could then fail for a reason that has nothing to do with it. With scope-bound restoration, the same early return gives 30000 ms again, and the four settings get the values they had before the test changed them.

There is also a gap on the passing path. The closing lines of the card server test do not mention gstrGeneralLibCode, so "LIB01" survives even a clean run of the body. The slip test has the same kind of gap: it installs a ShowSlip stand-in that captures the locals printed and report by reference, and it later sets gintPrtLend to 1. I want both tests to undo what they change without relying on anybody to remember a matching line at the end.

The location alert test shows the third form. Its frmPush::unload() is the last statement, and ASSERT_TRUE(frmPush::exists()) stands two lines above it. If that particular assertion fails, there is no window to close, but an earlier fatal assertion in the same test could leave the notice window open. This window has no earlier value to remember. It only has to be closed, so the fixture's TearDown is the natural place: Google Test runs it after a fatal failure in the body as well, and it already resets the upcalls there.

For the settings I prefer a small class that takes a reference, copies the current value and assigns it back in its destructor. Resetting everything in TearDown would also survive an early return, but it would have to spell out a default for each setting, and I would be guessing the right one for gstrGeneralLibCode. Remembering the earlier value avoids that guess. It also keeps the restoration next to the change it belongs to, so a reader of the card server test sees both together.

The class can be a template, because the settings differ in type while the operation is the same: copy, then assign. Class template argument deduction lets each use name only the setting. I delete the copy operations, because a second object holding the same reference would assign the old value twice, possibly at the wrong moment. The request timeout does not fit the template, since it is set through InetControl::setDefaultRequestTimeout and is not a variable I can refer to. A second small class sets the given number of milliseconds and goes back to 30000, the same value the test already uses.

Order matters in the slip test. Locals are destroyed in reverse order of declaration, so the object that restores ShowSlip has to be declared after printed and report. Then the stand-in is gone while the two variables it refers to still exist. Declared before them, it would leave a short stretch in which the stand-in refers to destroyed objects. I put a comment there, because the position looks arbitrary otherwise.

In the card server test the remembering objects have to come before the first assignment, or they would remember the changed values. The URL and gblnKeepUpError are remembered at the top too, although they are assigned later for each case. For gintGeneralRedr the outcome can differ slightly from today: it gets its earlier value instead of a fixed 0. I expect that value to be 0 in practice, because the desk fixture documents that desk settings start as at the program's start.

That same fixture promise means that some of these leftovers are probably cleaned up before the next desk test anyway. It does not obviously cover the request timeout, which belongs to InetControl, and it does not help a test built on another fixture. So I do not rely on it, and restoring a value twice does no harm.

No check changes. The 400 ms timeout still applies for the whole loop, the slip stand-in still receives the table and the report name, and the window title is still compared before TearDown closes the notice. A useful way to confirm the behaviour is to make a fatal assertion fail on purpose inside the loop and look at the timeout and the settings from the next test.

@@ -20,6 +20,33 @@
 #include <QTest>
 
 namespace {
+// Remembers the value of a process-wide setting and puts it back when the scope is left. A failed
+// ASSERT returns from the test at once, so a line at the end of the test would be skipped by it.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T &setting) : m_setting(setting), m_before(setting) {}
+    ~Restored() { m_setting = m_before; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_setting;
+    const T m_before;
+};
+
+// The same for the default request timeout, which is set through a function: ms milliseconds until
+// the scope is left, then the usual 30000 again.
+class RequestTimeout
+{
+public:
+    explicit RequestTimeout(int ms) { basLTFunc::InetControl::setDefaultRequestTimeout(ms); }
+    ~RequestTimeout() { basLTFunc::InetControl::setDefaultRequestTimeout(30000); }
+    RequestTimeout(const RequestTimeout &) = delete;
+    RequestTimeout &operator=(const RequestTimeout &) = delete;
+};
+
 // Fixture for lends made through the real desk window. SetUp opens the window w on top of the
 // database LendTest prepares, putReaderOnScreen fills in what a lend expects of a loaded reader,
 // and scan runs one lend and returns its result. The tests then compare the window's grids, labels
@@ -48,6 +75,9 @@
     void TearDown() override
     {
         upcalls::Reset();
+        // The notice window of a location alert is closed here, so that it goes even when a failed
+        // ASSERT has ended the test early.
+        frmPush::unload();
         LendTest::TearDown();
     }
 
@@ -187,7 +217,6 @@
     EXPECT_EQ(platform::beepCount(), 0);
     ASSERT_TRUE(frmPush::exists());
     EXPECT_EQ(frmPush::instance()->windowTitle(), QStringLiteral("馆藏地提示"));
-    frmPush::unload();
 }
 
 // Clicking a loan flagged as a PDA loan sets m_blnPdaLend, which belongs to that loan. The next
@@ -280,6 +309,10 @@
     putReaderOnScreen("S000032");
     basLibCommon::PrtTable printed;
     QString report;
+    // Declared after the two variables the stand-in writes to, so that the stand-in is taken away
+    // before they are destroyed.
+    const Restored showSlip(printing::Seams().ShowSlip);
+    const Restored prtLend(basZE1Main::gintPrtLend);
     // Takes the place of the slip window and keeps a copy of the table and the report name for the
     // checks.
     printing::Seams().ShowSlip = [&](const basLibCommon::PrtTable &table, const QString &name) {
@@ -365,10 +398,16 @@
 {
     putReaderOnScreen("S000032");
     setSysPara("4", "1");
+    // These settings are shared by the whole process; left as the cases set them, later lends would
+    // still go to a card server that has stopped.
+    const Restored generalLibCode(basZE1Main::gstrGeneralLibCode);
+    const Restored generalRedr(basZE1Main::gintGeneralRedr);
+    const Restored generalUrl(basZE1Main::gstrGeneralUrl);
+    const Restored keepUpError(basZE1Main::gblnKeepUpError);
     basZE1Main::gstrGeneralLibCode = "LIB01";
     basZE1Main::gintGeneralRedr = -1;
-    // Keeps the timeout case short; the usual 30000 ms is put back at the end.
-    basLTFunc::InetControl::setDefaultRequestTimeout(400);
+    // Keeps the timeout case short.
+    const RequestTimeout requestTimeout(400);
     struct Case {
         const char *name, *mode;
         bool keep;
@@ -414,10 +453,4 @@
         // work.
         EXPECT_FALSE(basLibCommon::gblnInTrans) << c.name;
     }
-    // These settings are shared by the whole process; left as they are, later lends would still go
-    // to a card server that has stopped.
-    basLTFunc::InetControl::setDefaultRequestTimeout(30000);
-    basZE1Main::gstrGeneralUrl.clear();
-    basZE1Main::gintGeneralRedr = 0;
-    basZE1Main::gblnKeepUpError = false;
-}
+}
